Each run of the market files fuzz target builds the paths of its four input files again, although a path depends on nothing but the variant and the limit kind. It also asks the file system to remove every file whose part is missing, even when no earlier run left one there. Short inputs are common while fuzzing, so this is wasted work on the hot path. Runs should spend their time in the loaders instead. What the loaders find on disk for a given input must stay the same: a present part is written whole, and a missing part leaves its file absent.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Before the loaders start, each call makes a market, asks it for the market, stock and schedule file paths, asks again for the market-limit path, and passes each path to Put. Put turns the CString into a native std::string and then either writes the part or calls std::remove. Every run therefore pays for four path constructions and four conversions, plus one file system call or file write per file.

None of that path work depends on the input bytes beyond the first two. The variant comes from data[0] % sizeof(kIds) and the kind from data[1] % 8, so there are ten variants with three local files and eight limit files each. LLVMFuzzerInitialize already makes one market of each variant so that the folders exist. It is the natural place to ask for the paths as well, and it runs after QUOTEDATA_HOME is set, so the paths point into the temporary folder.

The removals are the other waste. Take the two-byte input {0, 0}. Here size is 2 and at is 2, so no length is read, at < size is false for all four files, and Put calls std::remove four times. If the same input comes again, the present lines make the same four calls on files that are already gone. With a remembered state, the first such run still makes the calls and the second makes none.

A second example has a part to write. Let the first two bytes be 1 and 9, the lengths 4, 0 and 0, and let four market bytes follow, so size is 12. The variant index is 1 and the kind is 1. The market part is written with four bytes and at reaches 12, so the stock, schedule and limit files count as missing. Today this costs one write and three removals every time. With the state kept, repeats cost one write and no removal, and if {1, 9} follows, only the market file needs removing.

I keep one entry per path, holding the native path and a flag that says whether the file may be on disk. The entries live in a std::map keyed by the path, and each variant holds pointers to its entries. A flag stored directly in each variant's table would be simpler, but it would be wrong if two variants ever used the same path: one could write the file while the other still believed it absent. The ten variants probably have separate folders, but with the map I do not need to rely on that. Pointers to map elements stay valid while more elements are inserted, so they can be taken during the initialisation loop.

The flag starts as true, meaning that the file may be there. The first run that wants a file absent therefore still calls std::remove, exactly as now, and only later runs skip it. Starting at false would save at most one call per path, but it would assume something about the folder that this code does not check. The true start costs nothing measurable over a long session and makes the first use of each path behave as it does today.

I considered going further and skipping a write when the bytes equal those of the last run. That needs a copy of the contents and a comparison, and it would go wrong if a loader ever deleted a file it rejects. Skipping a removal is safe in that case, since a file that is already gone only makes a later removal fail harmlessly. The remaining assumption is that the code under test does not create any of these files itself during a run. The calls here load and look up rather than save, so this probably holds, but it is worth checking in the loaders.

I also leave NewMarketVariant in the per-run path, although it creates a market's folders each time. The loaders need a fresh market, because reusing one would let the state of one input leak into the next and make findings hard to reproduce. Building the variant class directly would bypass the function the program uses, so that cost stays.

The order and the arithmetic of the parts must not move. A part of length 0 with bytes still left after it counts as present and produces an empty file, while a part that starts at or beyond the end counts as missing. The present array only carries that result from one line to the next, so the condition can go straight to Put. The local file count and the limit kind count get names, because the tables, the modulo and the loops now have to agree on them.

Any driver must call LLVMFuzzerInitialize before the first input, as libFuzzer does, since the tables are filled there. What a check should pin down is the sequence of states for one path: present, then missing, then missing again, then present with other bytes. After each step the file must exist exactly when the part does, and hold exactly that part's bytes. Two limit kinds of the same variant should also be alternated, to confirm that each keeps its own state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "LimitMiniute.h"
@@ -22,15 +23,36 @@
 namespace {
 
 const char kIds[] = {0, 1, 6, 7, 72, 65, 70, 76, 77, 79};
+constexpr int kLocalFiles = 3;  // the market, stock and schedule file
+constexpr int kLimitKinds = 8;
 
-// Writes the part (or removes the file when there is none).
-void Put(const CString& path, const uint8_t* p, size_t n, bool present)
+// An input file: its native path, and whether it may be on disk.
+using InputFile = std::map<std::string, bool>::value_type;
+
+// The input files of one variant.
+struct VariantFiles {
+    InputFile* local[kLocalFiles];
+    InputFile* limit[kLimitKinds];
+};
+
+// Every input file by its path, so that variants sharing a path share its state.
+std::map<std::string, bool> g_inputFiles;
+VariantFiles g_variantFiles[sizeof(kIds)];  // in the order of kIds
+
+// The entry of a path; a new one counts as on disk until its first Put.
+InputFile* AddInputFile(const CString& path)
 {
-    const std::string native = NativePath(path);
+    return &*g_inputFiles.try_emplace(NativePath(path), true).first;
+}
+
+// Writes the part (or, when there is none, removes the file an earlier run may have left).
+void Put(InputFile& file, const uint8_t* p, size_t n, bool present)
+{
     if (present)
-        PutFuzzFile(native, p, n);
-    else
-        std::remove(native.c_str());
+        PutFuzzFile(file.first, p, n);
+    else if (file.second)
+        std::remove(file.first.c_str());
+    file.second = present;
 }
 
 struct Release {
@@ -42,9 +64,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("QUOTEDATA_HOME", FuzzTempRoot("qd_fuzz_market_files").c_str(), 1);
-    for (char id : kIds) {  // the folders, once
-        CMarketImpl* m = NewMarketVariant(id);
+    for (size_t v = 0; v < sizeof(kIds); ++v) {  // the folders and the paths, once
+        CMarketImpl* m = NewMarketVariant(kIds[v]);
         m->m_bDeferredDelete = false;
+        VariantFiles& files = g_variantFiles[v];
+        files.local[0] = AddInputFile(m->GetMarketFilePath());
+        files.local[1] = AddInputFile(m->GetStockFilePath());
+        files.local[2] = AddInputFile(m->GetTradeTimeFilePath());
+        for (int kind = 0; kind < kLimitKinds; ++kind)
+            files.limit[kind] = AddInputFile(m->GetMarketLimitFilePath(static_cast<char>(kind)));
         m->Release();
     }
     return 0;
@@ -54,27 +82,25 @@
 {
     if (size < 2)
         return 0;
-    const char id = kIds[data[0] % sizeof(kIds)];
-    const char kind = static_cast<char>(data[1] % 8);
+    const size_t variant = data[0] % sizeof(kIds);
+    const char kind = static_cast<char>(data[1] % kLimitKinds);
     size_t at = 2;
-    size_t lengths[3] = {};
-    bool present[3] = {};
+    size_t lengths[kLocalFiles] = {};
     for (size_t& n : lengths) {
         if (at + 2 > size)
             break;
         n = static_cast<size_t>(data[at] | data[at + 1] << 8);
         at += 2;
     }
-    std::unique_ptr<CMarketImpl, Release> m(NewMarketVariant(id));
+    std::unique_ptr<CMarketImpl, Release> m(NewMarketVariant(kIds[variant]));
     m->m_bDeferredDelete = false;
-    const CString paths[3] = {m->GetMarketFilePath(), m->GetStockFilePath(), m->GetTradeTimeFilePath()};
-    for (int f = 0; f < 3; ++f) {
+    const VariantFiles& files = g_variantFiles[variant];
+    for (int f = 0; f < kLocalFiles; ++f) {
         const size_t n = std::min(lengths[f], size - std::min(at, size));
-        present[f] = at < size;
-        Put(paths[f], data + std::min(at, size), n, present[f]);
+        Put(*files.local[f], data + std::min(at, size), n, at < size);
         at += n;
     }
-    Put(m->GetMarketLimitFilePath(kind), data + std::min(at, size), size - std::min(at, size), at < size);
+    Put(*files.limit[static_cast<size_t>(kind)], data + std::min(at, size), size - std::min(at, size), at < size);
 
     if (m->LoadMarketFromLocalFile() && m->LoadMarketDataFromLocalFile()) {
         for (int i = 0; i < m->GetStockCount(); ++i) {
